In stretch mode, the left and top borders of a frame are the "%zoom" box's own picture coordinates, while the right and bottom borders are distances from the part's far edges. For a part that does not start at the picture's corner, the left and top borders therefore come out too large by the part's offset. Let a layout opt in to borders measured from the part on all four sides, by writing "part" as a third word in the box's option, in any letter case. Options without that third word must give the borders and fill settings they give today.

The stretch constructor turns the chosen "%zoom" box into four borders, and it measures them in two different ways. The right and bottom borders are differences, part.right - zoom.right and part.bottom - zoom.bottom. The left and top borders are plain zoom.left and zoom.top, which are picture coordinates. The two ways agree only when the part starts at 0, 0.

Take a part {40, 8, 80, 32} with a box {46, 12, 74, 26}. The box lies inside the part, so it is accepted. The present lines give borders 46, 12, 6, 6, although the box is only 6 pixels from the part's left edge and 4 from its top. The part is just 40 pixels wide, so a left border of 46 is wider than the whole piece it is meant to slice. A picture that holds several parts side by side hits this for each part after the first. The pattern button passes its own parts index and flag on to this constructor, so such parts are a normal use of the class.

The obvious fix is to subtract part.left and part.top always. I decide against it, because the comment above the assignments says that left and top are the box's own coordinates "as the layout is written". That makes it a convention of existing picture descriptions, and some layouts probably place their boxes to suit it. Changing the rule for all of them would alter frames that are drawn acceptably today, so the new measurement has to be something a layout asks for.

The box's option text is the natural place for that request. It already belongs to one particular box, and it already carries two words split by ";", one for the edges and one for the centre. A third word, "part", says where the left and top borders are counted from. A constructor argument would be worse, because the knowledge belongs to whoever draws the picture, and each caller would have to be told about it.

The present parser cannot simply ignore a third word. It cuts the text at the first ";" and takes everything after it as the second word. With "true;false;part" the second word is "false;part", which has ten characters, so the length test rejects it and the centre stays filled. The new word therefore has to be taken off before the centre word is compared. With the new lines the same text turns the centre fill off and also selects the part as origin.

I take the rest off only when it is exactly "part" after lower-casing. An option such as "true;false;x" fills the centre today, and a general split into three words would suddenly turn that off. Leaving an unknown rest attached to the second word keeps the old reading for it. The same rule means that "true;true;part;x" does not select the new origin, which I accept: an unknown text should not be half understood. Empty words stay harmless, so ";;part" keeps both fills and changes only the origin.

The parsing moves out of the constructor into a small file-local struct, ZoomOption, next to ExCells, which also prepares an argument in its constructor. The letter-case comparison becomes a helper, because it now serves both "false" and "part". It does the same A to Z lowering as the present lambda. The separate length check goes away, since comparing the whole lowered string already fails for a word of another length. A null option text is still read as an empty one, which leaves both fills on and the origin at the picture's corner.

In the constructor I keep two integers, originX and originY, both 0 at the start. When the accepted box asks for it, they take part.left and part.top, and the borders become zoom.left - originX and zoom.top - originY. With the example above and the option "true;true;part", that gives 6, 4, 6, 6. Without the third word the origin stays 0, so the result is 46, 12, 6, 6 as before. The subtraction cannot give a negative border, because a box with z.left < part.left or z.top < part.top is skipped before its option is read.

If no box fits, no option is read at all. The zoom rectangle then equals the part and the origin stays 0, so the left and top borders remain the part's own coordinates, as they are now. I leave that alone, since there is no box whose author could have asked for anything else. The right and bottom assignments need no change, because they are already distances from the part.

A test should build a picture with a part away from the corner and read GetBorders with and without the third word, expecting 6, 4, 6, 6 and 46, 12, 6, 6 for the rectangles above. It should also check "FALSE;false;PART", where FillsEdges and FillsCentre are both false and the origin is the part. Finally, "true;false;x" should still report a filled centre and the old borders, which pins down that unknown third words keep their present reading.

@@ -99,6 +99,38 @@
 
 namespace {
 
+// Whether word equals lowerName when its letters A to Z are taken as lower case.
+bool IsWord(const std::string& word, const std::string& lowerName) {
+    std::string lower;
+    for (char ch : word) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return lower == lowerName;
+}
+
+// The option of a "%zoom" box: up to three words split by ";", "<edges>;<centre>;<origin>".
+// "FALSE;true" turns off only the edges; without a ";" the whole text is the first word and the
+// others keep their defaults. The origin word "part" measures the left and top borders from the
+// part instead of from the picture's corner.
+struct ZoomOption {
+    bool fillEdges = true;
+    bool fillCentre = true;
+    bool fromPart = false;
+    explicit ZoomOption(const char* text) {
+        const std::string option = text != nullptr ? text : "";
+        const size_t split = option.find(';');
+        const std::string edges = option.substr(0, split);
+        std::string centre = split == std::string::npos ? std::string() : option.substr(split + 1);
+        // Any other third word stays attached to the second, which then is not "false":
+        // "true;false;x" fills the centre.
+        const size_t next = centre.find(';');
+        if (next != std::string::npos && IsWord(centre.substr(next + 1), "part")) {
+            fromPart = true;
+            centre.resize(next);
+        }
+        if (IsWord(edges, "false")) fillEdges = false;
+        if (IsWord(centre, "false")) fillCentre = false;
+    }
+};
+
 // The six cells with a normal cell of -1 taken as 0 (the fallbacks then lead to it).
 struct ExCells {
     int32_t c[6];
@@ -112,6 +144,8 @@
 
 // The ExCells temporary lives only for the base constructor call, which is enough because that
 // constructor copies the six values.
+// In stretch mode the first "%zoom" box inside the part sets the borders; ZoomOption reads the
+// words of its option.
 KestSpritePatternEx::KestSpritePatternEx(IKBg* picture, int32_t partsIndex, const int32_t cells[6], bool crop)
     : KestSpritePattern(picture, partsIndex, ExCells(cells).c), crop_(crop) {
     if (crop_) return;
@@ -119,6 +153,10 @@
     RECT part{0, 0, 0, 0};
     if (FAILED(info.GetLayerRect("%parts", partsIndex, &part))) info.GetCellRect(0, &part);
     RECT zoom = part;
+    // The point the left and top borders are measured from: the picture's corner unless the box
+    // asks for the part's.
+    int32_t originX = 0;
+    int32_t originY = 0;
     const int32_t count = info.GetLayerCount("%zoom");
     for (int32_t n = 0; n < count; ++n) {
         RECT z{0, 0, 0, 0};
@@ -128,27 +166,21 @@
         // borders 0.
         if (z.left < part.left || z.right > part.right || z.top < part.top || z.bottom > part.bottom) continue;
         zoom = z;
-        const std::string option = info.GetLayerOption("%zoom", n) != nullptr ? info.GetLayerOption("%zoom", n) : "";
-        const size_t split = option.find(';');
-        // The option holds up to two words split by ";": "FALSE;true" turns off only fillEdges_.
-        // Without a ";" the whole text is the first word, and the centre setting keeps its
-        // default.
-        const std::string first = option.substr(0, split);
-        const std::string second = split == std::string::npos ? std::string() : option.substr(split + 1);
-        auto isFalse = [](const std::string& word) {
-            if (word.size() != 5) return false;
-            std::string lower;
-            for (char ch : word) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-            return lower == "false";
-        };
-        if (isFalse(first)) fillEdges_ = false;
-        if (isFalse(second)) fillCentre_ = false;
+        const ZoomOption option(info.GetLayerOption("%zoom", n));
+        fillEdges_ = option.fillEdges;
+        fillCentre_ = option.fillCentre;
+        if (option.fromPart) {
+            originX = part.left;
+            originY = part.top;
+        }
         break;
     }
-    // As the layout is written: left and top are the box's own coordinates, right and bottom
-    // its distance from the part's far edges.
-    borders_[0] = zoom.left;
-    borders_[1] = zoom.top;
+    // As the layout is written: left and top are the box's own coordinates, or its distance from
+    // the part's near edges when its option says "part"; right and bottom are its distance from
+    // the part's far edges. A part starting at 40 with a box starting at 46 gives a left border
+    // of 46, or of 6 with "part".
+    borders_[0] = zoom.left - originX;
+    borders_[1] = zoom.top - originY;
     // A part ending at 60 with a box ending at 50 gives a right border of 10.
     borders_[2] = part.right - zoom.right;
     borders_[3] = part.bottom - zoom.bottom;
